The object-model tests leave several promised behaviours unchecked, and one existing check cannot fail: the assertion about blank instances of an abstract class is always satisfied. Make that check real. Also cover creation of blank instances through metaclasses, controllers that do answer a query, handing temporary objects to the collector and taking them back, object lists that do not own their items or that have a controller, finalisers that register another class, and the name order of the registry. Tests that replace the collector hook or empty the registry should restore it however they end.

The clearest defect is in AbstractClassHasNoBlankInstance. Its first line expects `TClasseFinalisable::StaticClass().Instanciable() && false` to be false. If Instanciable() answers true, the expression is false; if it answers false, the expression is still false. The test therefore carries the name of a rule that it does not verify, and only its second line, about the abstract Finaliser, can ever fail.

I cannot simply delete `&& false`. As far as the framework header tells, TClasseFinalisable is not abstract in the C++ sense, and its parent is documented as a class whose instantiation is not refused, so Instanciable() probably answers true for it. The rule needs a class with a pure virtual member. FabriqueDe gives such a class a null factory, so I introduce TEssaiAbstrait and assert that it is not instanciable and that both NouvelleInstance and Create raise EAbstractError. The check on TClasseFinalisable::Finaliser stays as it is.

Two neighbouring cases belong with it. A class whose only constructor takes an argument gets no factory either, although it is not abstract, and it must still be usable through the ordinary Create<T>(...). Conversely, a concrete descendant of an abstract class must be creatable through its own metaclass. TEssaiAvecArgument and TEssaiConcret cover these two sides, so a mistake that made every metaclass refuse creation would be caught as well.

The difference between NouvelleInstance and Create also deserves a direct check, because the object stream depends on it: it fills a blank instance before AfterConstruction runs. TEssaiPhases counts its AfterConstruction calls. After NouvelleInstance the counter is 0, after an explicit AfterConstruction it is 1, and after the metaclass Create it is 1 straight away. If NouvelleInstance ran the second phase itself, the first value would be 1 and the test would fail.

For interface queries, a controller that has something to give is the case worth adding. I use a TEssaiAB as the controller of a TEssaiA. A query for IEssaiB must then succeed although the controlled object does not implement it, and a query for IEssaiA must return the controller's interface even though the object has its own. ObjetDe identifies the answering object, which is a stronger check than comparing Valeur(), since both objects return 42 from it.

The same test reads GetInterface on the controlled object and expects its own IEssaiA. This pins the separation between the object's table and QueryInterface, where only the latter is delegated. I also place a controlled TEssaiA between an outer object and the final controller, because a controller's answer must be passed on unchanged even when that controller itself delegates. The controllers are declared before the objects that use them, so they are destroyed after them.

The collector test installs hooks that only record strings, and it never supplies the Indice hook, so it cannot say whether an object is held. I add TRamasseurEssai, a small stand-in collector that keeps the objects in a vector and reports their position. With two objects handed over, the first is at position 0 and the second at position 1, and both must count as held. Position 0 matters because an implementation that tested for a positive index would pass with the second object alone.

That test then takes the first object back and checks that it is no longer held, that the second still is, and that the first has not begun destruction. Freeing the second while it is held must leave the collector empty. A separate test uses plain new with AvecRamasseMiettes set to true, so that I can observe the moment before AfterConstruction: the collector must be empty there and hold the object afterwards. An empty hook must also be harmless, since the header says that handing over does nothing until the collector's module installs its own.

The present test puts the old hook back with a final call to DefinirCrochetRamasseMiettes. If an exception or a fatal assertion leaves the test first, the hook stays installed with lambdas that refer to a destroyed vector. The new tests use ASSERT_NE and would make this exposure more common. A guard, TCrochetProvisoire, restores the hook in its destructor. It is declared after the data the lambdas capture and before the temporary objects, so the objects die first, then the hook goes back, and only then does the captured data disappear.

I considered a gtest fixture with SetUp and TearDown instead. The tests here are plain TEST cases with local state, and the declaration order inside each test already expresses the required lifetimes, so a local guard fits better. It also lets a test decide which hook to install, which a shared fixture would have to parameterise.

The owning list test defines TCompte locally. I move it to namespace scope so that a non-owning list can use the same counter. For such a list, neither Delete nor the end of the list may free an item, so Liberes must remain 0. On an owning list, Extract must return the item without freeing it. A list with a controller must take one reference, answer IInterface with that controller, and release it once at the end, which is the contract TObjetInterfacable already has.

The finalisation tests have a class that registers itself again, but none that registers a different one. I give class 50 a finaliser that registers class 51. From the list 50, 2, the journal must read 50, 2, 51 and the pass must return 3. From 50, 51, 2 the second registration is ignored because 51 is still waiting, so the order is 50, 51, 2, again with 3 calls. From 51, 50 the class 51 has already left the list, so it runs a second time: 51, 50, 51. Under the present Finaliser, no class adds a new name behind the others, so none of these orders is exercised. I also check that MetaclasseSi reaches a class's own Finaliser and gives null for a metaclass without one.

In the registry, LookupBeforeAnyRegistrationAndAfterFinalisation relies on someone else having registered TEssaiAB. Run alone, its expectation of null for that name would hold even if Finaliser kept the old entries, because the name was probably never registered. The test now registers both classes first, so that the emptied registry has something to forget. Its restoration loop becomes TRegistreRestaure, which empties the registry and then registers the saved classes again. Emptying first matters because otherwise entries made by the test would survive beside the saved ones.

That guard makes a test of ClassesEnregistrees safe. It registers TEssaiPhases, TEssaiAB and TEssaiA in that order, with TEssaiAB repeated, and expects TEssaiA, TEssaiAB, TEssaiPhases. A metaclass named tessaia must come last, because lowercase bytes sort after uppercase ones, and it must not replace TEssaiA. Registering TEssaiHomonyme then changes the first entry without changing the number of entries. The lowercase metaclass is static, so its address stays valid for as long as the registry refers to it.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/GestionnaireNomsDeClasse.h"
 #include "framework/ObjetInterfacable.h"
 
@@ -58,6 +63,39 @@
 };
 KZ_IMPLEMENTER_CLASSE(TEssaiAB)
 
+// Counts its second construction phase.
+class TEssaiPhases : public TObject {
+  KZ_CLASSE(TEssaiPhases, TObject)
+ public:
+  int Phases = 0;
+  void AfterConstruction() override { ++Phases; }
+};
+KZ_IMPLEMENTER_CLASSE(TEssaiPhases)
+
+// The pure virtual function leaves its metaclass without a factory.
+class TEssaiAbstrait : public TObject {
+  KZ_CLASSE(TEssaiAbstrait, TObject)
+ public:
+  virtual int Calculer() = 0;
+};
+KZ_IMPLEMENTER_CLASSE(TEssaiAbstrait)
+
+class TEssaiConcret : public TEssaiAbstrait {
+  KZ_CLASSE(TEssaiConcret, TEssaiAbstrait)
+ public:
+  int Calculer() override { return 3; }
+};
+KZ_IMPLEMENTER_CLASSE(TEssaiConcret)
+
+// Not abstract, but a metaclass has no argument to give its constructor.
+class TEssaiAvecArgument : public TObject {
+  KZ_CLASSE(TEssaiAvecArgument, TObject)
+ public:
+  int Argument;
+  explicit TEssaiAvecArgument(int A) : Argument(A) {}
+};
+KZ_IMPLEMENTER_CLASSE(TEssaiAvecArgument)
+
 // A second class under the name of the first, as a module replacing a registration would.
 class TEssaiHomonyme : public TObject {
  public:
@@ -82,6 +120,56 @@
 };
 
 namespace {
+
+// Installs a collector hook and puts the previous one back when the test ends, however it ends.
+// Declare it after the data that the hook captures.
+class TCrochetProvisoire {
+ public:
+  explicit TCrochetProvisoire(TCrochetRamasseMiettes Crochet)
+      : FAncien(DefinirCrochetRamasseMiettes(std::move(Crochet))) {}
+  ~TCrochetProvisoire() { DefinirCrochetRamasseMiettes(std::move(FAncien)); }
+  TCrochetProvisoire(const TCrochetProvisoire&) = delete;
+  TCrochetProvisoire& operator=(const TCrochetProvisoire&) = delete;
+
+ private:
+  TCrochetRamasseMiettes FAncien;
+};
+
+// Remembers the registered classes and makes them the whole content of the registry again at the end.
+class TRegistreRestaure {
+ public:
+  TRegistreRestaure() : FProgramme(TGestionnaireNomsDeClasse::ClassesEnregistrees()) {}
+  ~TRegistreRestaure() {
+    TGestionnaireNomsDeClasse::Finaliser();
+    for (const TClass* Classe : FProgramme) TGestionnaireNomsDeClasse::EnregistrerClasse(*Classe);
+  }
+  TRegistreRestaure(const TRegistreRestaure&) = delete;
+  TRegistreRestaure& operator=(const TRegistreRestaure&) = delete;
+
+ private:
+  std::vector<const TClass*> FProgramme;
+};
+
+// A collector that only holds objects, in the order they came, and never frees them.
+struct TRamasseurEssai {
+  std::vector<TObjetTemporaire*> Tenus;
+  int32_t Indice(TObjetTemporaire* Objet) const {
+    const auto Trouve = std::find(Tenus.begin(), Tenus.end(), Objet);
+    return Trouve == Tenus.end() ? -1 : static_cast<int32_t>(Trouve - Tenus.begin());
+  }
+  TCrochetRamasseMiettes Crochet() {
+    return {[this](TObjetTemporaire* Objet) { Tenus.push_back(Objet); },
+            [this](TObjetTemporaire* Objet) { std::erase(Tenus, Objet); },
+            [this](TObjetTemporaire* Objet) { return Indice(Objet); }};
+  }
+};
+
+// Adds one to *N when it is destroyed.
+struct TCompte : TObject {
+  int* N;
+  explicit TCompte(int* n) : N(n) {}
+  ~TCompte() override { ++*N; }
+};
 
 TEST(ClassReferences, NamesParentsAndVirtualCreation) {
   EXPECT_EQ(TEssaiAB::StaticClass().ClassName(), "TEssaiAB");
@@ -109,8 +197,37 @@
 }
 
 TEST(ClassReferences, AbstractClassHasNoBlankInstance) {
-  EXPECT_FALSE(TClasseFinalisable::StaticClass().Instanciable() && false);
+  EXPECT_FALSE(TEssaiAbstrait::StaticClass().Instanciable());
+  EXPECT_THROW(TEssaiAbstrait::StaticClass().NouvelleInstance(), EAbstractError);
+  EXPECT_THROW(TEssaiAbstrait::StaticClass().Create(), EAbstractError);
   EXPECT_THROW(TClasseFinalisable::Finaliser(), EAbstractError);
+}
+
+TEST(ClassReferences, ConcreteDescendantOfAbstractClassIsCreated) {
+  ASSERT_TRUE(TEssaiConcret::StaticClass().Instanciable());
+  TPtr<TObject> Objet(TEssaiConcret::StaticClass().Create());
+  ASSERT_TRUE(Objet->Is<TEssaiAbstrait>());
+  EXPECT_EQ(static_cast<TEssaiAbstrait*>(Objet.get())->Calculer(), 3);
+}
+
+TEST(ClassReferences, ClassWithoutDefaultConstructorHasNoBlankInstance) {
+  EXPECT_FALSE(TEssaiAvecArgument::StaticClass().Instanciable());
+  EXPECT_THROW(TEssaiAvecArgument::StaticClass().NouvelleInstance(), EAbstractError);
+  // Only the way through the metaclass is closed.
+  TPtr<TEssaiAvecArgument> Objet(Create<TEssaiAvecArgument>(5));
+  EXPECT_EQ(Objet->Argument, 5);
+}
+
+TEST(ClassReferences, BlankInstanceWaitsForItsSecondPhase) {
+  TPtr<TObject> Vierge(TEssaiPhases::StaticClass().NouvelleInstance());
+  ASSERT_EQ(&Vierge->ClassType(), &TEssaiPhases::StaticClass());
+  auto* Phases = static_cast<TEssaiPhases*>(Vierge.get());
+  EXPECT_EQ(Phases->Phases, 0);
+  Vierge->AfterConstruction();
+  EXPECT_EQ(Phases->Phases, 1);
+
+  TPtr<TObject> Complet(TEssaiPhases::StaticClass().Create());
+  EXPECT_EQ(static_cast<TEssaiPhases*>(Complet.get())->Phases, 1);
 }
 
 TEST(Interfaces, OwnInterfacesAndAncestorsAreFound) {
@@ -161,13 +278,32 @@
   EXPECT_EQ(Controleur.Releases, 1);
 }
 
+TEST(Interfaces, ControllerLendsItsOwnInterfaces) {
+  TPtr<TEssaiAB> Tete(Create<TEssaiAB>());
+  TPtr<TEssaiA> Objet(Create<TEssaiA>(Tete.get()));
+  // The object has no IEssaiB; the one found belongs to the controller.
+  auto* B = Supports<IEssaiB>(Objet.get());
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(ObjetDe(B), Tete.get());
+  // Both have IEssaiA, and the controller's is the one given.
+  auto* A = Supports<IEssaiA>(Objet.get());
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(ObjetDe(A), Tete.get());
+  // The object's own table is not delegated.
+  EXPECT_EQ(Objet->GetInterface(IEssaiA::IID), static_cast<IEssaiA*>(Objet.get()));
+
+  // A controller that is itself controlled passes the query on.
+  TPtr<TEssaiA> Exterieur(Create<TEssaiA>(Objet.get()));
+  EXPECT_EQ(Supports<IEssaiB>(Exterieur.get()), B);
+}
+
 TEST(ObjetTemporaire, DestructionFlagAndCollectorSeam) {
   std::vector<std::string> Appels;
-  // The hook lambdas capture Appels by reference, so the previous hook is kept here and put back
-  // at the end; left in place, they would refer to a vector that is gone.
-  TCrochetRamasseMiettes Ancien =
-      DefinirCrochetRamasseMiettes({[&](TObjetTemporaire*) { Appels.push_back("Ajouter"); },
-                                    [&](TObjetTemporaire*) { Appels.push_back("Retirer"); }});
+  // The hook lambdas capture Appels by reference, so the guard comes after it and puts the previous
+  // hook back first; left in place, they would refer to a vector that is gone.
+  TCrochetProvisoire Crochet(
+      TCrochetRamasseMiettes{[&](TObjetTemporaire*) { Appels.push_back("Ajouter"); },
+                             [&](TObjetTemporaire*) { Appels.push_back("Retirer"); }});
   struct TSonde : TObjetTemporaire {
     bool* Vu;
     explicit TSonde(bool* V) : TObjetTemporaire(true), Vu(V) {}
@@ -189,16 +325,53 @@
   TPtr<TObjetTemporaire> Simple(Create<TObjetTemporaire>(false));
   Simple.reset();
   EXPECT_EQ(Appels, (std::vector<std::string>{"Retirer"}));
-  DefinirCrochetRamasseMiettes(std::move(Ancien));
+}
+
+TEST(ObjetTemporaire, HandedOverAndTakenBackOnRequest) {
+  TRamasseurEssai Ramasseur;
+  TCrochetProvisoire Crochet(Ramasseur.Crochet());
+  TPtr<TObjetTemporaire> Premier(Create<TObjetTemporaire>(false));
+  TPtr<TObjetTemporaire> Second(Create<TObjetTemporaire>(false));
+  auto* Ramassable = Supports<IObjetRamassable>(Premier.get());
+  ASSERT_NE(Ramassable, nullptr);
+  EXPECT_FALSE(Ramassable->EstDansRamasseMiettes());
+
+  Ramassable->AjouterAuRamasseMiettes();
+  Second->AjouterAuRamasseMiettes();
+  EXPECT_EQ(Ramasseur.Tenus, (std::vector<TObjetTemporaire*>{Premier.get(), Second.get()}));
+  // Premier is at position 0, which counts as held.
+  EXPECT_TRUE(Ramassable->EstDansRamasseMiettes());
+  EXPECT_TRUE(Second->EstDansRamasseMiettes());
+
+  Ramassable->RetirerDuRamasseMiettes();
+  EXPECT_FALSE(Premier->EstDansRamasseMiettes());
+  EXPECT_FALSE(Premier->EnDestruction());  // taken back, not freed
+  EXPECT_TRUE(Second->EstDansRamasseMiettes());
+  // Freed while still held: the collector must not keep its address.
+  Second.reset();
+  EXPECT_TRUE(Ramasseur.Tenus.empty());
+}
+
+TEST(ObjetTemporaire, JoinsTheCollectorOnceWhole) {
+  TRamasseurEssai Ramasseur;
+  TCrochetProvisoire Crochet(Ramasseur.Crochet());
+  // Plain new stops before the second phase, so the state between the two can be read.
+  TPtr<TObjetTemporaire> Objet(new TObjetTemporaire(true));
+  EXPECT_TRUE(Ramasseur.Tenus.empty());
+  Objet->AfterConstruction();
+  EXPECT_EQ(Ramasseur.Tenus, (std::vector<TObjetTemporaire*>{Objet.get()}));
+}
+
+TEST(ObjetTemporaire, EmptyHookIsHarmless) {
+  TCrochetProvisoire Crochet{TCrochetRamasseMiettes{}};
+  EXPECT_NO_THROW({
+    TPtr<TObjetTemporaire> Objet(Create<TObjetTemporaire>(true));
+    Objet->AjouterAuRamasseMiettes();
+  });
 }
 
 TEST(ListeObjetsInterfacable, OwnsItemsWhenAsked) {
   int Liberes = 0;
-  struct TCompte : TObject {
-    int* N;
-    explicit TCompte(int* n) : N(n) {}
-    ~TCompte() override { ++*N; }
-  };
   {
     TPtr<TListeObjetsInterfacable> Liste(Create<TListeObjetsInterfacable>(true));
     Liste->Add(new TCompte(&Liberes));
@@ -212,6 +385,43 @@
   EXPECT_EQ(Liberes, 2);
 }
 
+TEST(ListeObjetsInterfacable, LeavesItemsItDoesNotOwn) {
+  int Liberes = 0;
+  TCompte Premier(&Liberes), Second(&Liberes);
+  {
+    TPtr<TListeObjetsInterfacable> Liste(Create<TListeObjetsInterfacable>(false));
+    Liste->Add(&Premier);
+    Liste->Add(&Second);
+    Liste->Delete(0);
+    EXPECT_EQ(Liste->Count(), 1);
+  }
+  EXPECT_EQ(Liberes, 0);
+}
+
+TEST(ListeObjetsInterfacable, ExtractGivesTheItemBack) {
+  int Liberes = 0;
+  TPtr<TCompte> Objet(new TCompte(&Liberes));
+  {
+    TPtr<TListeObjetsInterfacable> Liste(Create<TListeObjetsInterfacable>(true));
+    Liste->Add(Objet.get());
+    EXPECT_EQ(Liste->Extract(Objet.get()), Objet.get());
+    EXPECT_EQ(Liste->Count(), 0);
+  }
+  EXPECT_EQ(Liberes, 0);
+}
+
+TEST(ListeObjetsInterfacable, ControllerAnswersForTheList) {
+  TControleurEssai Controleur;
+  {
+    TPtr<TListeObjetsInterfacable> Liste(Create<TListeObjetsInterfacable>(true, &Controleur));
+    EXPECT_EQ(Controleur.AddRefs, 1);
+    void* Sortie = nullptr;
+    EXPECT_EQ(Liste->QueryInterface(IInterface::IID, &Sortie), S_OK);
+    EXPECT_EQ(Sortie, static_cast<IInterface*>(&Controleur));
+  }
+  EXPECT_EQ(Controleur.Releases, 1);
+}
+
 // --- Finalisation pass
 
 TListeFinalisation* ListeEssai = nullptr;
@@ -234,6 +444,7 @@
     // Goes through the global pointer because a static Finaliser receives no list; the test must
     // point ListeEssai at its own list before the pass.
     if (N == 99) ListeEssai->Enregistrer(StaticClass());  // re-registers itself every time
+    if constexpr (N == 50) ListeEssai->Enregistrer(TFinalisableEssai<51>::StaticClass());
   }
 };
 
@@ -270,6 +481,39 @@
   EXPECT_EQ(Liste.Nombre(), 0);  // the list is freed; the class left in it is not finalised
 }
 
+TEST(FinalisationPass, FinaliserMayRegisterAnotherClass) {
+  TListeFinalisation Liste;
+  ListeEssai = &Liste;
+  const TClass& C2 = TFinalisableEssai<2>::StaticClass();
+  const TClass& C50 = TFinalisableEssai<50>::StaticClass();
+  const TClass& C51 = TFinalisableEssai<51>::StaticClass();
+  struct TCas {
+    std::vector<const TClass*> Inscrites;
+    std::vector<std::string> Attendues;
+  };
+  const std::vector<TCas> LesCas = {
+      {{&C50, &C2}, {"50", "2", "51"}},         // a new class goes behind those waiting
+      {{&C50, &C51, &C2}, {"50", "51", "2"}},  // still waiting: keeps its place
+      {{&C51, &C50}, {"51", "50", "51"}},       // already finalised: runs again
+  };
+  for (const TCas& Cas : LesCas) {
+    Finalisees.clear();
+    for (const TClass* Classe : Cas.Inscrites) Liste.Enregistrer(*Classe);
+    EXPECT_EQ(Liste.Finaliser(), 3);
+    EXPECT_EQ(Finalisees, Cas.Attendues);
+    EXPECT_FALSE(Liste.Contient(C51));
+  }
+}
+
+TEST(FinalisationPass, MetaclassReachesTheFinaliserOfItsClass) {
+  Finalisees.clear();
+  const auto* Meta = MetaclasseSi<TClasseFinalisable::TMetaclasse>(&TFinalisableEssai<1>::StaticClass());
+  ASSERT_NE(Meta, nullptr);
+  Meta->Finaliser();
+  EXPECT_EQ(Finalisees, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(MetaclasseSi<TClasseFinalisable::TMetaclasse>(&TEssaiA::StaticClass()), nullptr);
+}
+
 TEST(FinalisationPass, EmptyListDoesNothing) {
   TListeFinalisation Liste;
   EXPECT_EQ(Liste.Finaliser(), 0);
@@ -300,7 +544,10 @@
 
 TEST(ClassNameRegistry, LookupBeforeAnyRegistrationAndAfterFinalisation) {
   // The program's registrations are put back afterwards, so tests after this one still find them.
-  const auto Programme = TGestionnaireNomsDeClasse::ClassesEnregistrees();
+  TRegistreRestaure Restauration;
+  // Registered here so that there is something to forget even when this test runs alone.
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiA>();
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiAB>();
   // Empties the registry for the whole program. Lookups must then answer null for either value of
   // the second argument, and the next registration must start a registry that no longer knows
   // TEssaiAB.
@@ -310,7 +557,29 @@
   TGestionnaireNomsDeClasse::Enregistrer<TEssaiA>();  // a new, empty registry
   EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("TEssaiAB"), nullptr);
   EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("TEssaiA"), &TEssaiA::StaticClass());
-  for (const TClass* Classe : Programme) TGestionnaireNomsDeClasse::EnregistrerClasse(*Classe);
+}
+
+TEST(ClassNameRegistry, ListsEachNameOnceInByteOrder) {
+  using TClasses = std::vector<const TClass*>;
+  // Static because the registry keeps its address.
+  static const TClass Minuscules("tessaia", &TObject::StaticClass(), nullptr);
+  TRegistreRestaure Restauration;
+  TGestionnaireNomsDeClasse::Finaliser();
+  TGestionnaireNomsDeClasse::EnregistrerClasse(Minuscules);
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiPhases>();
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiAB>();
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiA>();
+  TGestionnaireNomsDeClasse::Enregistrer<TEssaiAB>();
+  // Lowercase bytes come after uppercase ones, and a name that differs only in case is another name.
+  EXPECT_EQ(TGestionnaireNomsDeClasse::ClassesEnregistrees(),
+            (TClasses{&TEssaiA::StaticClass(), &TEssaiAB::StaticClass(), &TEssaiPhases::StaticClass(), &Minuscules}));
+  EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse("tessaia"), &Minuscules);
+
+  // A replacement takes over the entry instead of adding one.
+  TGestionnaireNomsDeClasse::EnregistrerClasse(TEssaiHomonyme::StaticClass());
+  EXPECT_EQ(TGestionnaireNomsDeClasse::ClassesEnregistrees(),
+            (TClasses{&TEssaiHomonyme::StaticClass(), &TEssaiAB::StaticClass(), &TEssaiPhases::StaticClass(),
+                      &Minuscules}));
 }
 
 }  // namespace
